The boot test for the simulated NT driver checks only that one item is present after a new boot. It would still pass if the driver ignored the module file, lost the header settings or got the item's fields wrong. It should pin down what a boot takes from both configuration files, and that a later boot without them falls back to defaults and empty lists.

ANewBootTakesUpTheFilesAsTheyAre writes one item file, calls NextBoot and reads the state through NtDriverStore without sending a command. Its two checks are that a state exists and that items has size 1. The store's contract is wider: a new boot starts the driver afresh with its configuration read from the files, in the plural. The module file is not written in this test at all, so a boot path that skipped it would go unnoticed.

The input also hides a fault. The header comes from HeaderWithIdleTime(0), and 0 is probably the idle time of the default header too, so even an added check on that field could not tell a header read from the file from a default one. With 600 seconds in the file, a state that fell back to defaults gives a different IdleTimeSeconds. The item has the same problem: if the driver kept the path C:\A with status 0 instead of 1, the present size check would still see 1 and pass. Comparing items with a vector holding path, status 1 and mask 0xFFFFFFFE makes that mistake fail. For the modules I write NOTEPAD with flag 0 and EVIL with flag 1, and expect one name in each list and the verdict Ok.

The second half of the behaviour is a boot that finds the files gone. I continue in the same test, because the state of the first boot is exactly what must not survive. After both files are removed and the machine boots again, both verdicts should be Missing and items and both module lists should be empty. The header should equal one filled by SetDefaults, since NtDriverState documents its header as the defaults when the item file had none. Comparing the whole header is stricter than looking at the idle time alone.

Two boots in one test mean the same start-and-read sequence twice, so I put it in the fixture beside Reload, as Boot. Calling Reload after NextBoot would be shorter, but it sends IOCTL_HALVGATE_RELOAD_CONFIG, and the test would then pass even if booting read no configuration. Boot has to read the store and send no command.

A failed read needs care here. Reload returns an empty NtDriverState in that case, and in such a state the verdicts are already Missing and the lists already empty, which is nearly what the second boot expects. Boot therefore checks has_value itself before it falls back to the empty state, so an unreadable store fails on its own account. This replaces the ASSERT_TRUE in the test with a check that still fails but lets the test run on, which is safe because the later comparisons index into no list. The comment above the test mentions only the one item, so it has to cover both files and the second boot.

@@ -74,6 +74,15 @@
     NtDriverState Reload() {
         EXPECT_EQ(halvern::CDriverDevice().SendCommand(halvern::IOCTL_HALVGATE_RELOAD_CONFIG), 1);
         return simnt::NtDriverStore(machine_.Dir()).Read().value_or(NtDriverState{});
+    }
+
+    // Starts the next boot and reads the state without sending a command. An empty default state
+    // looks much like a boot without files, so a failed read is reported here.
+    NtDriverState Boot() {
+        machine_.NextBoot();
+        const auto state = simnt::NtDriverStore(machine_.Dir()).Read();
+        EXPECT_TRUE(state.has_value());
+        return state.value_or(NtDriverState{});
     }
 };
 
@@ -178,15 +187,32 @@
     EXPECT_TRUE(missing.authorizedModules.empty());
 }
 
-// No reload command is sent: after NextBoot the stored state already holds the one item in the
-// file.
+// No reload command is sent: after each boot the state already holds what the two files say, or
+// the defaults and empty lists once they are gone.
 TEST_F(NtDriverReloadTest, ANewBootTakesUpTheFilesAsTheyAre) {
     machine_.WriteWindowsFile("DO2000IF.CFG",
-                              Concat({HeaderWithIdleTime(0), Record("C:\\A", 1, 0xFFFFFFFE)}));
-    machine_.NextBoot();
-    const auto state = simnt::NtDriverStore(machine_.Dir()).Read();
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->items.size(), 1u);
+                              Concat({HeaderWithIdleTime(600), Record("C:\\A", 1, 0xFFFFFFFE)}));
+    machine_.WriteWindowsFile("DO2000MF.CFG",
+                              Concat({ModuleRecord(0, "NOTEPAD"), ModuleRecord(1, "EVIL")}));
+    const NtDriverState state = Boot();
+    EXPECT_EQ(state.itemFile, FileVerdict::Ok);
+    EXPECT_EQ(state.header.IdleTimeSeconds(), 600u);
+    EXPECT_EQ(state.items, (std::vector<NtItem>{{"C:\\A", 1, 0xFFFFFFFE}}));
+    EXPECT_EQ(state.moduleFile, FileVerdict::Ok);
+    EXPECT_EQ(state.authorizedModules, std::vector<std::string>{"NOTEPAD"});
+    EXPECT_EQ(state.unauthorizedModules, std::vector<std::string>{"EVIL"});
+
+    std::filesystem::remove(machine_.WindowsFile("DO2000IF.CFG"));
+    std::filesystem::remove(machine_.WindowsFile("DO2000MF.CFG"));
+    ConfigHeader defaults;
+    defaults.SetDefaults();
+    const NtDriverState missing = Boot();
+    EXPECT_EQ(missing.itemFile, FileVerdict::Missing);
+    EXPECT_EQ(missing.header, defaults);
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_EQ(missing.moduleFile, FileVerdict::Missing);
+    EXPECT_TRUE(missing.authorizedModules.empty());
+    EXPECT_TRUE(missing.unauthorizedModules.empty());
 }
 
 }  // namespace
